When a slide tile fails to load, the central view gives no sign of it. The slide stops being busy, and the area keeps showing whatever coarser picture lies below, so a reader can take a blurred patch for the real detail of the specimen. Mark the visible tiles that failed on the level the view is asking for. The picture below must stay readable, adjoining failed tiles should read as one area, and the reference grid must stay on top. Tile requests, the busy state, repaint requests and associated images must behave as they do now.

The gap comes from a decision that is right in itself. `tile_needs_request` returns false for a key in `tiles.failed`, and the comment above it gives the reason: a failed tile would otherwise be requested again with each new list and would keep the slide busy for good. `any_tile_missing` feeds `result.busy` in `draw_slide`, so a view whose remaining tiles have failed reports the same state as a view that is completely loaded.

On the drawing side, `draw_slide` calls `render::draw_slide_tiles` and then goes directly to the grid overlay. The renderer paints the overview and the cached tiles, and it has no notion of failure. Where a fine tile failed, the overview or a coarser tile remains, enlarged. For a slide viewer that is misleading, because softness caused by a read failure looks like softness of the specimen.

The information needed for a mark is already at hand at that point. The failed keys are in `slide.tiles.failed`, the geometry has been computed, and the wanted list tells which level the view is asking for. `first_level` already reads the level from a list, and it gives none for an empty list, in which case there is nothing to mark. So the feature needs no new state, and the interface of `draw_slide` can stay as it is.

The simplest approach would be to walk the wanted list and mark its failed keys. I decide against it because that list holds at most 96 tiles. On a coarsest level that still needs more tiles than that, a failed tile could be in view but outside the list, and its mark would come and go as the user pans. Walking the failed set and keeping the keys of the wanted level avoids this. That set never holds more than 1024 keys, so one pass per frame costs little, and with no failures the loop has nothing to do.

Only the level of the wanted list counts. Failures on a finer level, left over from an earlier zoom, say nothing about the sharpness of the current view, and marking them would cover a good picture with small patches. Failures on a coarser level matter only while finer tiles are absent, and those finer tiles are either on their way or marked themselves. The key comparison `key.level != level` settles both cases.

A key could also be in the failed set and in the cache at once, if a tile is loaded after an earlier failure was recorded. I do not know whether the event handling ever produces that, but the drawing should not depend on it. `tile_is_failed` therefore requires the key to be in `failed` and absent from `tiles.tiles`, so a tile whose picture is available never gets a mark.

For the look I want a light wash and a solid border. The wash uses the painter's `with_opacity` at 0.16, which keeps the coarser picture readable. Outlining every tile separately would turn a large unreadable area into a lattice that competes with the reference grid. Instead, a side gets its bar only when the neighbour across it is not a failed tile, so a block of failed tiles gets a single outline. The bars are filled rectangles in the full colour, so two bars that overlap at a corner do not show a darker square.

Take a slide with a single level of 1024 × 1024 pixels, viewed at zoom 1 in a rectangle from (0, 0) to (1024, 1024) with the centre at (512, 512). Screen and image coordinates then coincide. Suppose column 1, row 1 is the one tile that failed and the rest are cached. At present nothing is drawn for it and `busy` is false. With the marks, the square from (256, 256) to (512, 512) gets the wash and four bars 1.5 points wide, the left one running from x = 256 to x = 257.5. `busy` is still false.

If column 2, row 1 fails as well, the first tile loses its right bar and the second its left bar. What remains is one outline from (256, 256) to (768, 512), with the wash inside both tiles. The neighbour test subtracts one from the column or row, so a tile at column 0 asks about the largest 32-bit number. That is well defined for unsigned values, and no slide has a tile there because columns count 256-pixel steps of a 32-bit width. The outer side therefore gets its bar as it should.

Tiles can become very small on screen when a slide has no coarser level to fall back on. At a zoom of 1/64 a full tile is 4 points wide, and two bars of 1.5 points would leave only 1 point between them. Limiting the bar to a quarter of the tile's width and height gives 1 point here and keeps the middle visible. Tiles cut short by the right or bottom border are covered by the same limit, and `render::visible_tile_draw` already ends those exactly at the slide's edge.

Placement within `draw_slide` matters too. The marks must come after `draw_slide_tiles`, which covers the area, and before `draw_grid_overlay`, so that the grid lines and their label stay on top. The painter passed in need not be clipped to the view, and tiles at the edge reach beyond it, so I narrow it with `with_clip(rect)`. An associated image returns before any of this, so it gets no marks, and the comment on that branch should say so.

I leave the repaint rule alone. A failure does not change the region or the wanted level, so it triggers no repaint by itself, but the mark is computed from the cache on every draw and appears with the next frame. The shell probably already draws a frame when it handles a loader event, which still has to be checked. When `record_failed_tile` empties a full set, the marks of those tiles disappear, which is consistent with the cache no longer treating them as failed.

A test can draw into an ImGui draw list and compare the vertex output. It should pin that a failed key of the wanted level adds geometry, while the same key on another level, outside the view or also present in the cache adds none. Two adjoining failures should produce six bars, not eight. It should also pin that `busy` and the posted request come out the same as before, because the marks only read the cache and `wanted` still reaches the request untouched.

@@ -1,4 +1,5 @@
-// Drawing a slide in the central view and keeping its tile requests in step with what the view wants.
+// Drawing a slide in the central view, marking the tiles that failed to load, and keeping its tile
+// requests in step with what the view wants.
 #include "app/slide_view.h"
 
 #include <algorithm>
@@ -6,12 +7,23 @@
 
 #include "grid/grid_overlay.h"
 #include "render/slide_tiles.h"
+#include "render/tile_plan.h"
+#include "ui/color.h"
 #include "ui/context.h"
+#include "ui/geometry.h"
 
 namespace corvane::app {
 
 namespace {
 
+// A failed tile gets a wash, light enough to leave the coarser picture below readable, and a solid
+// border where the failed area ends.
+constexpr ui::Color32 kFailedTileColor = ui::Color32::rgb(0xD9482B);
+constexpr float kFailedWashOpacity = 0.16f;
+// In screen points.
+constexpr float kFailedBorderWidth = 1.5f;
+
+// The level of a wanted list, whose tiles all lie on one level.
 // An empty list gives none, which equals another empty list's result and differs from that of a
 // list with tiles.
 std::optional<std::uint64_t> first_level(std::span<const wsi::TileKey> keys) {
@@ -21,10 +33,51 @@
   return keys.front().level;
 }
 
+// A key that failed once but is cached now does not count, since its picture is drawn.
+bool tile_is_failed(const SlideTileCache& tiles, const wsi::TileKey& key) {
+  return tiles.failed.contains(key) && !tiles.tiles.contains(key);
+}
+
+// Draws the sides of a failed tile that do not adjoin another failed tile, so that a block of them
+// gets one outline instead of a lattice.
+void draw_failed_border(const SlideTileCache& tiles, const ui::Painter& painter, const wsi::TileKey& key,
+                        ui::Rect rect) {
+  // At most a quarter of the tile, so that a tile of a few points keeps its middle visible.
+  const float width = std::min({kFailedBorderWidth, rect.width() * 0.25f, rect.height() * 0.25f});
+  const auto side = [&](std::uint32_t column, std::uint32_t row, ui::Rect bar) {
+    if (!tile_is_failed(tiles, wsi::TileKey{key.level, column, row})) {
+      painter.rect_filled(bar, 0, kFailedTileColor);
+    }
+  };
+  // For column or row 0 the subtraction wraps to the largest number, where no slide has a tile.
+  side(key.column - 1, key.row, {rect.min, {rect.min.x + width, rect.max.y}});
+  side(key.column + 1, key.row, {{rect.max.x - width, rect.min.y}, rect.max});
+  side(key.column, key.row - 1, {rect.min, {rect.max.x, rect.min.y + width}});
+  side(key.column, key.row + 1, {{rect.min.x, rect.max.y - width}, rect.max});
+}
+
+// Marks the visible failed tiles of `level`. It goes through the failed set and not the wanted list,
+// because that list is cut off at a fixed number of tiles and can leave out visible ones.
+void draw_failed_tiles(const SlideTileCache& tiles, const ui::Painter& painter,
+                       const raster::RasterViewGeometry& geometry,
+                       std::span<const wsi::SlideLevel> levels, std::uint64_t level) {
+  const ui::Painter wash = painter.with_opacity(kFailedWashOpacity);
+  for (const wsi::TileKey& key : tiles.failed) {
+    if (key.level != level || !tile_is_failed(tiles, key)) {
+      continue;
+    }
+    if (const auto tile = render::visible_tile_draw(levels, key, geometry)) {
+      const ui::Rect rect{{tile->min.x, tile->min.y}, {tile->max.x, tile->max.y}};
+      wash.rect_filled(rect, 0, kFailedTileColor);
+      draw_failed_border(tiles, painter, key, rect);
+    }
+  }
+}
+
 }  // namespace
 
 // A failed tile counts as settled. Otherwise it would be requested again with each new list and
-// would keep the slide busy for good.
+// would keep the slide busy for good. draw_slide marks it in the view instead.
 bool tile_needs_request(const SlideTileCache& tiles, const wsi::TileKey& key) {
   return !tiles.tiles.contains(key) && !tiles.failed.contains(key);
 }
@@ -83,7 +136,7 @@
                      LoaderLink* loader) {
   SlideDraw result;
   // An associated image uses no tiles: the visible region and the last request stay as they were,
-  // and the result is neither busy nor stamped.
+  // no failed tile is marked, and the result is neither busy nor stamped.
   if (slide.associated_texture) {
     painter.image(slide.associated_texture->toolkit_id(),
                   image_rect_to_screen(view, rect, 0, 0, image.width, image.height));
@@ -98,6 +151,11 @@
   const std::optional<std::uint64_t> previous_finest = slide.tiles.finest_level_drawn;
   std::vector<wsi::TileKey> wanted = render::draw_slide_tiles(
       slide.tiles, painter, geometry, slide.info.levels, painter.ctx().pixels_per_point());
+  // Over the tiles, which would cover the marks, and under the grid, whose lines stay readable. Only
+  // the wanted level counts: failures on another one say nothing about the detail asked for here.
+  if (const std::optional<std::uint64_t> level = first_level(wanted)) {
+    draw_failed_tiles(slide.tiles, painter.with_clip(rect), geometry, slide.info.levels, *level);
+  }
   if (grid) {
     grid::draw_grid_overlay(grid->physical_preset, grid->pixel_preset, painter, geometry, image.width,
                             image.height, slide.info.microns_per_pixel, grid->hover, grid->english);
@@ -110,7 +168,8 @@
     painter.ctx().request_repaint();
   }
   slide.visible_region = region;
-  // Has to precede the request, which takes `wanted` over by move. Without a loader the slide is
+  // Failed tiles do not make the slide busy; their marks are what tells of them. This has to precede
+  // the request, which takes `wanted` over by move. Without a loader the slide is
   // still drawn and can report busy, but nothing is posted.
   result.busy = any_tile_missing(wanted, slide.tiles);
   if (loader != nullptr) {
